The progress line and the live view on stderr only redraw cleanly when they fit the terminal, and today they often do not. The progress line is written whole, so in a narrow window it wraps and every redraw leaves a piece behind. The live view is cut to the width but not to the height, so a run of many boards in a short window fills the scrollback with stale rows. On Windows the width is always taken as 80. Make both fit the real window, keep the live view's last row, and say how many rows are left out.

Both displays depend on going back over what they drew last. The progress line does it with a carriage return followed by the new text and an erase to the end of the line. The live view does it by remembering its row count in liveRows_, so that eraseLive can move the cursor up that far. Each method works only while the earlier drawing still lies where the code assumes, and the size of the window decides that.

In draw, the text from line_.update goes out at full length. A carriage return moves to the start of the current screen row, not to the start of a text that has wrapped over two rows. Take "put: 512.0 KiB of 1.0 MiB (50 %), 85.3 KiB/s, 6 s left", which has 54 characters. In a window of 40 columns it takes two rows, and the next redraw starts on the second one, so the first row stays on the screen. Every further redraw that wraps leaves another such row.

With the new code the same text is cut to 39 characters, which gives "put: 512.0 KiB of 1.0 MiB (50 %), 85.3 " on a single row, and the next carriage return really reaches its start. In a window of 80 columns the limit is 79, so this text goes out whole, exactly as today. The cut loses the end of the text first, and that is the right end to lose, since the phase and the amount done come at the front.

The live view already cuts each row to one column less than the width, but nothing in live looks at the height. Suppose it gets 33 rows in a window of 24 lines. Every row ends with a newline, so the drawing needs 34 lines with the one the cursor ends on, and ten rows scroll off the top. The cursor cannot move up past the top of the window, so eraseLive cannot reach those ten. They stay in the scrollback, and every redraw adds ten more.

The most rows that can be taken back is therefore the window's height less one, which is 23 here. Under the new code the 33 rows become the first 21, a row saying "and 11 more", and the last row. That makes 23 rows, and together with the cursor's line they fill the 24 lines exactly. A list of 23 rows or fewer is drawn as it is now.

I keep the last row on purpose instead of simply taking the first rows that fit. The batch code calls live with the rows followed by the totals, so the last row is the one an operator most needs in a long run. Dropping rows without a word would also be misleading, because a board that is missing from the view might look finished. The count makes it plain that there is more than the window can hold.

Limiting the row count in the batch code instead would be possible, and whether it already has a bound of its own still has to be checked. Even if it has one, a fixed bound cannot suit every window. Output is what draws the rows and has to erase them, and it already asks for the width at that moment, so the height belongs in the same place. The progress line needs the same answer, so the query moves into one helper, terminalSize, which both use.

Very small windows need some care. With three lines there is room for two rows, so the view is the count and the last row. With two lines there is room for one, and fitRows returns only the last row. With one line it still draws that single row, because an empty view would tell the operator nothing. Since the count row itself takes a place, it always stands for at least two rows, so it never replaces a single row that could have been drawn in its stead.

The system does not always know the size. The present code falls back to 80 columns when the ioctl fails or reports a width of zero, and I keep that. For the height I do not want to guess, since a wrong guess would hide rows that fit. A height of 0 therefore means unknown, and all the rows are drawn as they are today. The progress line gets the 80-column fallback as well, so with an unknown width it is cut at 79 characters, which it probably seldom reaches.

On Windows, TIOCGWINSZ is probably not defined, so the present block falls away there and the width stays at 80 whatever the window is. The console API gives the real size through GetConsoleScreenBufferInfo. I take the window rectangle and not the buffer size, because the buffer can hold many more lines than the window, and the cursor movements concern what is on the screen. This needs windows.h, and I define NOMINMAX before it, so that its max macro does not break the std::max in fitRows.

I ask for the size at each draw and do not store it in Output, because an operator can resize the window while a run is going on. The cost is one cheap system call. In draw it happens only after line_.update has returned a text, and the progress line limits itself to about ten draws a second. Whatever is cut, liveRows_ must count the rows really drawn and not the rows passed in, or eraseLive would move up too far and wipe unrelated output above the view.

The signatures of progress and live stay as they are, so the callers need no change. A test needs a pseudo-terminal whose size it sets, since the helpers are local to the file. It should pin down that 23 rows in 24 lines are all drawn, that 24 rows give 21 rows, "and 2 more" and the last one, and that the following erase moves up 23 rows. It should also check that a size of zero leaves the list whole, and that a progress text of 54 characters comes out as 39 at 40 columns.

@@ -4,7 +4,8 @@
  * tables. Output remembers whether stdout and stderr are terminals, how many live rows it drew,
  * and whether a progress line is open. Each writer first erases the live rows and closes the
  * progress line, so its output never lands inside them. The free functions map a status to its
- * exit code and name, and make control characters visible.
+ * exit code and name, and make control characters visible. The progress line and the live view
+ * are cut to the size of the terminal, since only what fits on it can be redrawn in place.
  */
 #include "fleet/output.h"
 
@@ -17,7 +18,11 @@
 
 #include <cstdio>
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h would otherwise define max as a macro
+#endif
 #include <io.h>
+#include <windows.h>
 #define VANTOR_ISATTY(f) _isatty(_fileno(f))
 #else
 #include <sys/ioctl.h>
@@ -83,6 +88,54 @@
     return out;
 }
 
+namespace {
+
+// The size of the terminal that stderr is on. The width stays at 80 columns when it is not known;
+// a height that is not known is 0.
+struct TerminalSize {
+    int columns = 80;
+    int lines = 0;
+};
+
+// Asked anew at each draw, since the window may be resized during a run.
+TerminalSize terminalSize() {
+    TerminalSize terminal;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        // The window, not the buffer behind it, which may hold many more lines.
+        terminal.columns = info.srWindow.Right - info.srWindow.Left + 1;
+        terminal.lines = info.srWindow.Bottom - info.srWindow.Top + 1;
+    }
+#elif defined(TIOCGWINSZ)
+    winsize size{};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0) {
+        if (size.ws_col > 0)
+            terminal.columns = size.ws_col;
+        terminal.lines = size.ws_row;
+    }
+#endif
+    return terminal;
+}
+
+// The rows of the live view that a terminal of `lines` lines can hold: all of them when they fit
+// or the height is not known, else the first ones, a count of those left out, and the last one,
+// which carries the totals.
+QStringList fitRows(const QStringList& rows, int lines) {
+    // The cursor ends on the line below the rows, so that line must fit as well.
+    const qsizetype room = std::max(lines - 1, 1);
+    if (lines <= 0 || rows.size() <= room)
+        return rows;
+    if (room == 1)
+        return {rows.last()};
+    QStringList kept = rows.mid(0, room - 2);
+    const qsizetype leftOut = rows.size() - 1 - kept.size();
+    kept << QStringLiteral("and %1 more").arg(leftOut) << rows.last();
+    return kept;
+}
+
+} // namespace
+
 Output::Output(const Options& options)
     : o_(options), tty_(VANTOR_ISATTY(stderr) != 0), stdoutTty_(VANTOR_ISATTY(stdout) != 0) {
     clock_.start();
@@ -145,8 +198,10 @@
 
 void Output::draw(const Progress& p, bool final) {
     if (const auto text = line_.update(p, clock_.elapsed(), final)) {
+        // Had the text wrapped, \r would reach only the start of its last row.
+        const QString shown = text->left(terminalSize().columns - 1);
         // Back to the line's start, the new text, and the rest of the old one erased.
-        std::fprintf(stderr, "\r%s\033[K", text->toUtf8().constData());
+        std::fprintf(stderr, "\r%s\033[K", shown.toUtf8().constData());
         std::fflush(stderr);
         progressShown_ = true;
     }
@@ -221,18 +276,15 @@
 
 void Output::live(const QStringList& rows) {
     eraseLive();
-    // Stays at 80 columns when the terminal's width is not known.
-    int columns = 80;
-#ifdef TIOCGWINSZ
-    winsize size{};
-    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        columns = size.ws_col;
-#endif
-    for (const QString& row : rows) // a row that wrapped would not be erased whole
-        std::fprintf(stderr, "%s\n", visible(row).left(columns - 1).toUtf8().constData());
+    const TerminalSize terminal = terminalSize();
+    // Rows that scrolled off the top could not be erased any more.
+    const QStringList shown = fitRows(rows, terminal.lines);
+    for (const QString& row : shown) // a row that wrapped would not be erased whole
+        std::fprintf(stderr, "%s\n",
+                     visible(row).left(terminal.columns - 1).toUtf8().constData());
     std::fflush(stderr);
-    // Remembered so that eraseLive moves up exactly that many rows.
-    liveRows_ = int(rows.size());
+    // The rows drawn, not those passed in: eraseLive moves up exactly that many.
+    liveRows_ = int(shown.size());
 }
 
 void Output::eraseLive() {
